The night-curve tests for sites with a named time zone check the clock only at the two ends of the curve, where it reads 12:00. A clock that jumped at the wrong moment would still pass, and so would a wrong text on one of the curve's offsets.

Please check the civil time on both sides of each change of offset, including the hour that comes twice in autumn and the one skipped in spring. Check the text of each offset too. Also cover a site with a fixed zone on a night of change, where the clock must not jump.

The table of nights in this test gives, for each site, the offsets with their starting times, the end of the curve and the axis text. The loop compares the curve's `decalages` with the table, field by field, for `debut` and `minutes`. It then calls `TexteHeureCivile` twice, on the first point and on the last, and expects "12:00" both times.

Those two readings say little about the night between them. The first point lies in the first offset and the last point in the last one, so they show that the total shift is right but not where it takes effect. On the Paris night of March the curve ends at 35, and 35 plus the one hour gained is 36, which reads "12:00". A conversion that applied the new offset an hour late would give exactly the same two readings.

The other gap is the `texte` of each `TDecalage`. The header documents it as "TU+2", "TU-3", "TU+5:30" or "TU", yet the loop passes over it. The axis text contains similar wording, but it is a separate string, so a correct `axe` does not prove that each offset carries its own correct text. Whoever draws the change on the chart probably relies on that field.

I put the expected values in the table as literals, next to the offsets they belong to. `HeureMinute` could compute a reading from the offsets, but that would repeat the arithmetic of `HeureCivile` inside the test. A literal such as "03:01" just after 02:00 on the March night can be checked by eye against the name of the case, "02:00 becomes 03:00".

Each reading holds a curve time, the civil hour expected from `HeureCivile` and the text expected from `TexteHeureCivile`. Both results are needed because the text drops the day. On the Santiago night of April the curve times 23.5 and 24.5 both read "23:30", and `HeureCivile` must give 23.5 for both: the second one falls back before midnight. A text alone could not tell 23:30 of the first date from 23:30 of the next.

I take four readings per night: half an hour before the change, one minute before, one minute after and half an hour after. For Paris in March these are 25.5, 26 less a minute, 26 plus a minute and 26.5, and they must read "01:30", "01:59", "03:01" and "03:30". The present lines ask for none of these. If the new offset came an hour late, the curve time one minute after 26 would read "02:01" and the new check would fail, while both end readings would stay at "12:00".

The October night runs the other way. Curve time 26.5 reads "02:30" under TU+2, and 27.5 reads "02:30" again under TU+1, so the table states the repeated hour outright. The minute before 27 reads "02:59" and the minute after it "02:01". Sydney has the same readings in April, since its clock also goes back from 03:00 to 02:00.

I do not take a reading at the exact instant of change. The loop accepts a `debut` within 1e-9 of the expected one, and `HeureCivile` compares `d.debut <= heure` strictly on doubles. A literal 26 could therefore fall on either side of a `debut` that the test itself accepts. One minute on each side is far outside that tolerance, and it still catches a misplaced change as soon as the shift reaches a couple of minutes.

Tokyo gets four readings around midnight, although nothing changes there. They show the clock passing from "23:59" to "00:01" while `HeureCivile` carries on past 24, which is what the header promises for the next day. The same row also checks the text of a lone offset, "TU+9".

The curve drawn in UT serves as the reference for altitudes and events, so its own offset deserves a check. `EnTU` clears the zone name and sets the zone to 0, and the call passes 0 for the summer hour. The curve must then have one offset of 0 minutes with the bare text "TU", a documented form that none of the table rows produces. I assert the size before I read the first element, so that a wrong count stops the test rather than reading past an empty vector.

For the fixed zone, the existing comparison of a named and an unnamed Paris in January gains the text "TU+1" on both sides. That still leaves out a site without a zone name when the summer hour is passed as 1. The header says civil time is then UT + zone + heureEte, whatever the date. I use the Paris change date of 29-03-2025 for it: the curve must keep one offset of 120 minutes, "TU+2", end at `c::Fin` and read "02:30" at 26.5. The named Paris reads "03:30" at that same curve time, so the two cases separate the rules of a zone from the fixed offset.

The remaining work is small. The comment at the top of the file has to mention the fixed zone and say where the texts and readings come from, namely from the offsets already taken from zoneinfo. The existing comparisons keep their expectations and tolerances, and the new ones go beside them. The numeric readings use the 1e-9 tolerance that the loop already applies to `debut`, because one minute is not an exact binary fraction of an hour.

@@ -1,7 +1,8 @@
 // The night curve of a site that names its time zone: nights in which
 // summer time begins or ends at Paris, Sydney and Santiago, a zone without
-// summer time. The offsets and the instants of change are those of Python's
-// zoneinfo (tests/astro/test_heurelegale.cpp); the star's altitudes and
+// summer time, a fixed zone. The offsets and the instants of change are those
+// of Python's zoneinfo (tests/astro/test_heurelegale.cpp), and the offsets'
+// texts and the clock's readings follow from them; the star's altitudes and
 // event times are checked against the same night drawn in UT.
 #include "calculations/Courbe.h"
 
@@ -29,13 +30,24 @@
 struct Decalage {
     double debut;
     int minutes;
-};
+    const char* texte;
+};
+
+// What the civil clock shows at a curve time.
+struct Releve {
+    double heure;
+    double civile;  // hours from 0 h of the date, past 24 the next day
+    const char* texte;
+};
+
+constexpr double Minute = 1 / 60.0;
 
 struct Cas {
     const char* nom;
     astro::TLieu lieu;
     calculs::TTextes entrees;  // date, time, RA h, RA m, dec d, dec m, minimum
     std::vector<Decalage> decalages;
+    std::vector<Releve> horloge;  // on both sides of the change, or of midnight
     double fin;
     std::string axe;
 };
@@ -45,21 +57,39 @@
 const Cas Table[] = {
     {"Paris, last Sunday of March: 02:00 becomes 03:00",
      Lieu("+48:50", "-002:20", "Europe/Paris", 1), {"29-03-2025", "00:00", "10", "08.4", "+11", "58", "20"},
-     {{12, 60}, {26, 120}}, 35, "heure l\xE9gale (TU+1 jusqu'\xE0 02:00, puis TU+2)"},
+     {{12, 60, "TU+1"}, {26, 120, "TU+2"}},
+     {{25.5, 25.5, "01:30"}, {26 - Minute, 26 - Minute, "01:59"},
+      {26 + Minute, 27 + Minute, "03:01"}, {26.5, 27.5, "03:30"}},
+     35, "heure l\xE9gale (TU+1 jusqu'\xE0 02:00, puis TU+2)"},
     {"Paris, last Sunday of October: 03:00 becomes 02:00",
      Lieu("+48:50", "-002:20", "Europe/Paris", 1), {"25-10-2025", "00:00", "05", "55.2", "+07", "24", "20"},
-     {{12, 120}, {27, 60}}, 37, "heure l\xE9gale (TU+2 jusqu'\xE0 03:00, puis TU+1)"},
+     {{12, 120, "TU+2"}, {27, 60, "TU+1"}},
+     {{26.5, 26.5, "02:30"}, {27 - Minute, 27 - Minute, "02:59"},
+      {27 + Minute, 26 + Minute, "02:01"}, {27.5, 26.5, "02:30"}},
+     37, "heure l\xE9gale (TU+2 jusqu'\xE0 03:00, puis TU+1)"},
     {"Sydney, first Sunday of April: 03:00 becomes 02:00",
      Lieu("-33:52", "-151:12", "Australia/Sydney", 10), {"05-04-2025", "00:00", "12", "26.6", "-63", "06", "20"},
-     {{12, 660}, {27, 600}}, 37, "heure l\xE9gale (TU+11 jusqu'\xE0 03:00, puis TU+10)"},
+     {{12, 660, "TU+11"}, {27, 600, "TU+10"}},
+     {{26.5, 26.5, "02:30"}, {27 - Minute, 27 - Minute, "02:59"},
+      {27 + Minute, 26 + Minute, "02:01"}, {27.5, 26.5, "02:30"}},
+     37, "heure l\xE9gale (TU+11 jusqu'\xE0 03:00, puis TU+10)"},
     {"Santiago, first Sunday of April: midnight comes twice",
      Lieu("-33:27", "+070:40", "America/Santiago", -4), {"05-04-2025", "00:00", "06", "24.0", "-52", "42", "20"},
-     {{12, -180}, {24, -240}}, 37, "heure l\xE9gale (TU-3 jusqu'\xE0 00:00, puis TU-4)"},
+     {{12, -180, "TU-3"}, {24, -240, "TU-4"}},
+     {{23.5, 23.5, "23:30"}, {24 - Minute, 24 - Minute, "23:59"},
+      {24 + Minute, 23 + Minute, "23:01"}, {24.5, 23.5, "23:30"}},
+     37, "heure l\xE9gale (TU-3 jusqu'\xE0 00:00, puis TU-4)"},
     {"Santiago, first Sunday of September: midnight becomes 01:00",
      Lieu("-33:27", "+070:40", "America/Santiago", -4), {"06-09-2025", "00:00", "18", "24.2", "-34", "23", "20"},
-     {{12, -240}, {24, -180}}, 35, "heure l\xE9gale (TU-4 jusqu'\xE0 00:00, puis TU-3)"},
+     {{12, -240, "TU-4"}, {24, -180, "TU-3"}},
+     {{23.5, 23.5, "23:30"}, {24 - Minute, 24 - Minute, "23:59"},
+      {24 + Minute, 25 + Minute, "01:01"}, {24.5, 25.5, "01:30"}},
+     35, "heure l\xE9gale (TU-4 jusqu'\xE0 00:00, puis TU-3)"},
     {"Tokyo keeps one offset", Lieu("+35:41", "-139:46", "Asia/Tokyo", 9),
-     {"01-07-2025", "00:00", "18", "36.9", "+38", "47", "20"}, {{12, 540}}, 36, "heure l\xE9gale (TU+9)"},
+     {"01-07-2025", "00:00", "18", "36.9", "+38", "47", "20"}, {{12, 540, "TU+9"}},
+     {{23.5, 23.5, "23:30"}, {24 - Minute, 24 - Minute, "23:59"},
+      {24 + Minute, 24 + Minute, "00:01"}, {24.5, 24.5, "00:30"}},
+     36, "heure l\xE9gale (TU+9)"},
 };
 
 // The same site without a zone, in UT: its curve time is UT from 0 h of the date.
@@ -98,6 +128,7 @@
         for (std::size_t k = 0; k < cas.decalages.size(); ++k) {
             EXPECT_NEAR(courbe.decalages[k].debut, cas.decalages[k].debut, 1e-9);
             EXPECT_EQ(courbe.decalages[k].minutes, cas.decalages[k].minutes);
+            EXPECT_EQ(courbe.decalages[k].texte, cas.decalages[k].texte);
         }
         EXPECT_DOUBLE_EQ(courbe.fin, cas.fin);
         EXPECT_EQ(courbe.axe, cas.axe);
@@ -106,11 +137,19 @@
         EXPECT_EQ(c::TexteHeureCivile(courbe, courbe.points.front().heure), "12:00");
         EXPECT_EQ(c::TexteHeureCivile(courbe, courbe.points.back().heure), "12:00");
         EXPECT_DOUBLE_EQ(courbe.bandes.back().fin, cas.fin);
+        // The clock jumps at the change, not elsewhere near it.
+        for (const Releve& h : cas.horloge) {
+            EXPECT_NEAR(c::HeureCivile(courbe, h.heure), h.civile, 1e-9);
+            EXPECT_EQ(c::TexteHeureCivile(courbe, h.heure), h.texte);
+        }
 
         // The same instants drawn in UT: the same altitudes, and each event
         // at its UT time plus the offset then in force.
         const c::TResultatCourbe tu = c::Calculer(cas.entrees, EnTU(cas.lieu), 0);
         ASSERT_FALSE(tu.refus);
+        ASSERT_EQ(tu.courbe.decalages.size(), 1u);
+        EXPECT_EQ(tu.courbe.decalages.front().minutes, 0);
+        EXPECT_EQ(tu.courbe.decalages.front().texte, "TU");
         const double debutTU = cas.decalages.front().minutes / 60.0;
         for (const c::TPoint& p : courbe.points) {
             const double heureTU = p.heure - debutTU;
@@ -151,6 +190,10 @@
     ASSERT_FALSE(fixe.refus);
     ASSERT_FALSE(regles.refus);
     EXPECT_EQ(regles.courbe.axe, fixe.courbe.axe);
+    ASSERT_EQ(fixe.courbe.decalages.size(), 1u);
+    ASSERT_EQ(regles.courbe.decalages.size(), 1u);
+    EXPECT_EQ(fixe.courbe.decalages.front().texte, "TU+1");
+    EXPECT_EQ(regles.courbe.decalages.front().texte, "TU+1");
     EXPECT_EQ(regles.courbe.plan, fixe.courbe.plan);
     EXPECT_DOUBLE_EQ(regles.courbe.fin, c::Fin);
     ASSERT_EQ(regles.courbe.points.size(), fixe.courbe.points.size());
@@ -163,4 +206,19 @@
         EXPECT_EQ(regles.courbe.marques[i].texte, fixe.courbe.marques[i].texte);
 }
 
+// A site that names no zone keeps zone + summer hour all night, even on a
+// night when summer time begins.
+TEST(CourbeFuseau, AFixedZoneKeepsItsOffsetOnANightOfChange)
+{
+    const calculs::TTextes entrees = {"29-03-2025", "00:00", "10", "08.4", "+11", "58", "20"};
+    const c::TResultatCourbe r = c::Calculer(entrees, Lieu("+48:50", "-002:20", "", 1), 1);
+    ASSERT_FALSE(r.refus);
+    ASSERT_EQ(r.courbe.decalages.size(), 1u);
+    EXPECT_EQ(r.courbe.decalages.front().minutes, 120);
+    EXPECT_EQ(r.courbe.decalages.front().texte, "TU+2");
+    EXPECT_DOUBLE_EQ(r.courbe.fin, c::Fin);
+    EXPECT_EQ(c::TexteHeureCivile(r.courbe, 25.5), "01:30");
+    EXPECT_EQ(c::TexteHeureCivile(r.courbe, 26.5), "02:30");
+}
+
 } // namespace
